The tests that run MemoryReader over a faked tree should hold on cgroup version 1 as well as version 2. Today the tree is built with version 2's files, and the parent's usage is all anonymous. A mistake in how the reader picks the binding level, follows it in a quick reading or handles an unreadable usage file on version 1 could go unnoticed. Run those checks on both versions. Also check, on both, that reclaimable page cache counts in a full reading, except the program's own, and that it can change which level binds.

FakedTree writes the /proc files and the group directories that a MemoryReader is pointed at. Its constructor writes 0::/parent/job as the membership, a cgroup2 line in mountinfo, and then memory.max and memory.current in the groups. Those are all version 2 names. The tests that take the tree as it is built therefore exercise the reader on version 2 alone.

That matters because memory_readings.h documents two sets of files. Version 2 reads memory.max, memory.high and memory.current, while version 1 reads memory.limit_in_bytes and memory.usage_in_bytes. The reader also remembers which level bound and reads that level again in quick_reading. If that second read used the wrong names on version 1, TakesTheLeastAlongTheTreeAndTheHost could not tell, since the only group file it changes is the parent's memory.max.

A second gap lies in the numbers. The parent's memory.stat says anon 6291456 and nothing else, so nothing is given back, and the expected figures are plain differences of limit and usage. This keeps the arithmetic easy to follow. It also means that a reader which dropped given_back entirely would still return 2 MiB on the tree as built.

I want the version to be a property of the tree, not of each test. The constructor takes a flag, unified, which defaults to true, so a test that writes FakedTree tree; still gets a version 2 tree with the same limits and usages. The flag has the same name and sense as the unified parameter of read_cgroup_level, where true also means version 2.

The alternative is a second class for version 1, or a copy of each test with the other file names. Either would duplicate the layout of parent and job, and the two copies could drift apart. With a value-parameterised suite there is one body and one set of expected figures, and any difference between the versions has to be stated in the test itself.

For that to work, the test bodies must stop naming the kernel's files. So the tree gets small writers for a group's limit, usage and statistics, each choosing the file or field names from the version. The usage file's path is available too, because one test has to remove that file. Byte counts are passed as numbers, which lets the tests write 6 * mib where the tree now holds 6291456 as text.

The absence of a limit needs care. Version 2 writes max, while version 1 writes 9223372036854771712, the largest 64-bit figure rounded down to a 4 KiB page. Passing std::nullopt for the limit produces the right text for either version. The root group differs as well: the version 2 tree gives the root no memory.max, whereas a version 1 root does have a limit file. The constructor therefore writes an unlimited one there only for version 1.

The statistics differ by more than a prefix. Version 2 has anon, file and inactive_file, and version 1 has total_rss, total_cache and total_inactive_file for the group together with the groups below it. I also write the dirty counts as 0, so that all inactive pages are clean and the expected sums stay exact. The lag bound is already 0 in the sources the tree hands out, so it takes nothing off.

One result really does depend on the version. According to the header, stall_microseconds asks the process's deepest version 2 level, or the whole host where there is none. On version 2 the answer is the job's 5000, and on version 1 it must be the host's 77. I leave the job's memory.pressure in place on the version 1 tree on purpose, so that a reader which wrongly took the group's file would give 5000 and fail.

Take the tree as built on version 1. The parent's limit is 8388608 and its usage 6291456, so a full reading has to give 2097152, exactly as on version 2. When the limit is lowered to 7340032, the quick reading has to give 1048576. At present no such version 1 tree is built here, so neither figure is checked for that version.

For reclaimable cache, I set the parent's statistics to 4 MiB anonymous and 2 MiB of file pages, of which 1 MiB is inactive. Limit less usage is still 2 MiB, and the full reading becomes 3 MiB. With the present statistics the same call gives 2 MiB, whether given_back is added or not. After keep_file_bytes(256 * kib) the figure must fall to 2816 KiB, because the header says that the program's own page cache is not counted as given back from then on. With 1 MiB passed as enough, the 2 MiB of room already suffice, so the statistics are not needed and the answer is 2 MiB.

The levels also have to be compared after reclaim, not before. I give the job a limit of 6.5 MiB and a usage of 4 MiB, all anonymous, which leaves it 2.5 MiB. The parent has only 2 MiB between limit and usage, but 3 MiB once its inactive pages are added. The job must therefore bind at 2.5 MiB. A reader that chose by limit less usage would choose the parent instead. Lowering the job's limit to 6 MiB and expecting 2 MiB from quick_reading then shows that the reader remembered the job as the binding level.

I do not assert a quick reading of a level that gives pages back. The header keeps usage and given_back with the binding, but it does not say how the two are combined once the usage moves, and a test should not settle that by guesswork. In the job's case nothing is given back, so limit less usage is the whole answer.

AnUnreadableLevelMakesTheReadingUnknown moves to both versions too, since a usage file that disappears has a different name on each. Its sequence stays the same: a good reading, an unknown one while the file is gone, and the old figure once it is back. One detail in the class needs attention: dir_ has to stay the first member because the paths are initialised from it. The version flag therefore goes last and is set from the constructor's argument, before the constructor's body calls the writers that depend on it.

@@ -559,22 +559,26 @@
 
 class FakedTree {
 public:
-    // In the tree as built, the parent binds: 8 MiB less 6 MiB leaves 2 MiB, while job has no
-    // limit, the root has no memory.max and the host has 8 GiB available. The parent's usage is
-    // all anonymous, so nothing is given back and the tests can expect exact differences. The two
-    // pressure totals, 5000 for the job and 77 for the host, tell which file was read.
-    FakedTree() {
+    // In the tree as built, of either cgroup version, the parent binds: 8 MiB less 6 MiB leaves
+    // 2 MiB, while job and the root have no limit and the host has 8 GiB available. The parent's
+    // usage is all anonymous, so nothing is given back and the tests can expect exact differences.
+    // The two pressure totals, 5000 for the job and 77 for the host, tell which file was read.
+    explicit FakedTree(bool unified = true) : unified_(unified) {
         fs::create_directories(root_ / "parent/job");
-        write_file(dir_ / "cgroup", "0::/parent/job\n");
+        write_file(dir_ / "cgroup", unified ? "0::/parent/job\n" : "4:memory:/parent/job\n");
         write_file(dir_ / "mountinfo",
-                   "30 25 0:26 / " + root_.string() + " rw - cgroup2 cgroup2 rw\n");
+                   "30 25 0:26 / " + root_.string() + " rw - " +
+                       (unified ? "cgroup2 cgroup2 rw\n" : "cgroup cgroup rw,memory\n"));
         write_file(dir_ / "meminfo", "MemTotal: 16777216 kB\nMemAvailable: 8388608 kB\n");
-        write_file(root_ / "memory.current", "900000000\n");
-        write_file(root_ / "parent/memory.max", "8388608\n");
-        write_file(root_ / "parent/memory.current", "6291456\n");
-        write_file(root_ / "parent/memory.stat", "anon 6291456\n");
-        write_file(root_ / "parent/job/memory.max", "max\n");
-        write_file(root_ / "parent/job/memory.current", "6291456\n");
+        write_usage("", 900'000'000);
+        if (!unified) {
+            write_limit("", std::nullopt);  // version 2's root has no such file
+        }
+        write_limit("parent", 8 * mib);
+        write_usage("parent", 6 * mib);
+        write_statistics("parent", 6 * mib, 0, 0);
+        write_limit("parent/job", std::nullopt);
+        write_usage("parent/job", 6 * mib);
         write_file(root_ / "parent/job/memory.pressure",
                    "some avg10=0.00 avg60=0.00 avg300=0.00 total=5000\n");
         write_file(dir_ / "pressure", "some avg10=0.00 avg60=0.00 avg300=0.00 total=77\n");
@@ -584,6 +588,30 @@
     const fs::path& dir() const { return dir_.path(); }
     const fs::path& root() const { return root_; }
     const std::string& cgroup() const { return cgroup_; }
+
+    // A group's figures, under the names its version gives them. Groups are paths below the
+    // root, without a leading slash. A limit of nothing is written as the kernel writes no limit.
+    void write_limit(const char* group, std::optional<int64_t> limit) const {
+        const std::string none = unified_ ? "max" : "9223372036854771712";
+        write_file(root_ / group / (unified_ ? "memory.max" : "memory.limit_in_bytes"),
+                   (limit ? std::to_string(*limit) : none) + "\n");
+    }
+    fs::path usage_file(const char* group) const {
+        return root_ / group / (unified_ ? "memory.current" : "memory.usage_in_bytes");
+    }
+    void write_usage(const char* group, int64_t usage) const {
+        write_file(usage_file(group), std::to_string(usage) + "\n");
+    }
+    // `inactive` is the part of `file` that the kernel would reclaim: none of it is dirty.
+    void write_statistics(const char* group, int64_t anon, int64_t file, int64_t inactive) const {
+        write_file(root_ / group / "memory.stat",
+                   (unified_ ? "anon " : "total_rss ") + std::to_string(anon) +
+                       (unified_ ? "\nfile " : "\ntotal_cache ") + std::to_string(file) +
+                       (unified_ ? "\ninactive_file " : "\ntotal_inactive_file ") +
+                       std::to_string(inactive) +
+                       (unified_ ? "\nkernel 0\nsock 0\nfile_dirty 0\nfile_writeback 0\n"
+                                 : "\ntotal_dirty 0\n"));
+    }
 
     // The sources hold bare pointers into this object's strings, so the tree must outlive any
     // reader made from them. The tests declare the tree first, which has it destroyed last.
@@ -608,26 +636,63 @@
     std::string meminfo_ = (dir_ / "meminfo").string();
     std::string pressure_ = (dir_ / "pressure").string();
     fs::path root_ = dir_ / "cg";
+    bool unified_;  // cgroup version 2; from the constructor's argument, not from dir_
 };
 
-TEST(MemoryReader, TakesTheLeastAlongTheTreeAndTheHost) {
-    FakedTree tree;
+// The parameter is FakedTree's: true for cgroup version 2, false for version 1.
+class MemoryReaderOnEachVersion : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, MemoryReaderOnEachVersion, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Version2" : "Version1");
+                         });
+
+TEST_P(MemoryReaderOnEachVersion, TakesTheLeastAlongTheTreeAndTheHost) {
+    FakedTree tree(GetParam());
     MemoryReader reader(tree.sources());
     // 2097152, the parent's 2 MiB of room.
     EXPECT_EQ(reader.full_reading(figure_max), 8388608 - 6291456);
     // A quick reading goes by the level that bound: the parent.
-    write_file(tree.root() / "parent/memory.max", "7340032\n");
+    tree.write_limit("parent", 7340032);
     // Lowering the limit to 7 MiB leaves 1 MiB, so the quick reading reads the limit again and
     // does not reuse the one it saw before.
     EXPECT_EQ(reader.quick_reading(), 7340032 - 6291456);
-    // The total comes from the process's own group, although it is the parent that binds.
-    EXPECT_EQ(reader.stall_microseconds(), 5000);
+    // On version 2 the total comes from the process's own group, although it is the parent that
+    // binds. A version 1 group is not asked, even with such a file in it: the host's counts.
+    EXPECT_EQ(reader.stall_microseconds(), GetParam() ? 5000 : 77);
     // Where the host has less, the host binds, and there is no quick reading.
     write_file(tree.dir() / "meminfo", "MemTotal: 16777216 kB\nMemAvailable: 132096 kB\n");
     // 132096 kB is 129 MiB, and the floor for 16 GiB is 256 MiB, so the host stands at minus 127
     // MiB, below the parent's 1 MiB.
     EXPECT_EQ(reader.full_reading(figure_max), 132096 * kib - 256 * mib);
     EXPECT_EQ(reader.quick_reading(), std::nullopt);
+}
+
+TEST_P(MemoryReaderOnEachVersion, CountsWhatIsGivenBackButNotTheProgramsOwnPages) {
+    FakedTree tree(GetParam());
+    // 1 MiB of the parent's 6 MiB is inactive page cache, which adds to its 2 MiB of room.
+    tree.write_statistics("parent", 4 * mib, 2 * mib, mib);
+    MemoryReader reader(tree.sources());
+    EXPECT_EQ(reader.full_reading(figure_max), 3 * mib);
+    // Where 1 MiB is enough, the room alone settles it and the statistics add nothing.
+    EXPECT_EQ(reader.full_reading(mib), 2 * mib);
+    reader.keep_file_bytes(256 * kib);
+    EXPECT_EQ(reader.full_reading(figure_max), 3 * mib - 256 * kib);
+}
+
+// The parent has the least between limit and usage, but the job has the least once the parent's
+// page cache is given back: 2.5 MiB against 3 MiB.
+TEST_P(MemoryReaderOnEachVersion, ComparesTheLevelsAfterWhatIsGivenBack) {
+    FakedTree tree(GetParam());
+    tree.write_statistics("parent", 4 * mib, 2 * mib, mib);
+    tree.write_limit("parent/job", 6 * mib + 512 * kib);
+    tree.write_usage("parent/job", 4 * mib);
+    tree.write_statistics("parent/job", 4 * mib, 0, 0);
+    MemoryReader reader(tree.sources());
+    EXPECT_EQ(reader.full_reading(figure_max), 2 * mib + 512 * kib);
+    // The quick reading follows the job, whose limit is the one that changes.
+    tree.write_limit("parent/job", 6 * mib);
+    EXPECT_EQ(reader.quick_reading(), 2 * mib);
 }
 
 // A /proc/meminfo that cannot be read hides nothing smaller than the
@@ -654,15 +719,15 @@
 
 // Once a limit has been seen, a level that cannot be read hides it: the
 // reading is unknown, not the next figure down.
-TEST(MemoryReader, AnUnreadableLevelMakesTheReadingUnknown) {
-    FakedTree tree;
+TEST_P(MemoryReaderOnEachVersion, AnUnreadableLevelMakesTheReadingUnknown) {
+    FakedTree tree(GetParam());
     MemoryReader reader(tree.sources());
     // A limit has to have been seen before the file goes, as the rule under test starts from
     // there.
     ASSERT_TRUE(reader.full_reading(figure_max));
-    fs::remove(tree.root() / "parent/memory.current");
+    ASSERT_TRUE(fs::remove(tree.usage_file("parent")));
     EXPECT_EQ(reader.full_reading(figure_max), std::nullopt);
-    write_file(tree.root() / "parent/memory.current", "6291456\n");
+    tree.write_usage("parent", 6291456);
     // The failure does not stick: once the usage can be read again, the same reader gives the old
     // figure.
     EXPECT_EQ(reader.full_reading(figure_max), 8388608 - 6291456);
